Every helper command in the VM pictures tests goes through a command shell, including the small file chores: making the two scenario folders, deleting the temporary directory and removing the broken picture. The folder and clean-up work repeats for each test in the fixture, so the suite starts processes that contribute nothing to what it checks.

Please make the tests start only the processes they need. The page builder and the picture check must still run as real programs with their output discarded. Their exit statuses must stay reliable, including for a run that ends on a signal, and a test should confirm that.

The cost here is in process starts. `Shell` passes its string to `std::system`, which starts `sh`, which parses the string and then runs the command. `SetUp` does this for `mkdir -p`, `TearDown` does it for `rm -rf`, and the Chromium test does it once more for `rm` on `recovery/screen.png`. The first two sit in the fixture, so each `VmPictures` test pays for them. None of these three commands is under test.

The file chores have direct equivalents in `std::filesystem`. `create_directory` for `sign-in` and `recovery` replaces the `mkdir -p`, and the `-p` has no work to do anyway, because `mkdtemp` has just created the parent. `create_directory` returns true only if it really made the directory, so asserting on it is at least as strict as comparing the status of `mkdir -p` with 0. The header needs C++17, which the build probably uses already, but I should confirm that before I rely on it.

The two remaining commands have to stay separate programs, because the Python script and the bash script are what the tests exercise. They do not need an extra `sh` in front of them, though. `Shell` uses `sh` for three things: splitting the string into words, finding the program on `PATH`, and redirecting output to `/dev/null`. `posix_spawnp` covers the `PATH` lookup, its file actions cover the redirection, and passing the arguments as a vector removes the splitting. I therefore replace `Shell` with `Run`, which takes the argument list.

I considered keeping `Shell` for the scripts and moving only the chores to `std::filesystem`. That would be smaller, but a shell would still start before each Python or bash run, and the quoting inside the command strings would remain. I also considered building the directory once and sharing it between tests. I reject that because the Chromium test deletes a picture from it, so the result of one test would then depend on the order in which the tests run.

Take `Dir_` as `/tmp/vm_pictures_test_abc123`. At present `Page` builds one string, `python3`, the quoted script path and `'/tmp/vm_pictures_test_abc123'`, and `Shell` appends the redirection for `sh` to parse. With `Run`, the same call passes three arguments, the last being `/tmp/vm_pictures_test_abc123` without quotes, and Python starts directly. The script receives the same arguments either way. A script that exits with 1 or 77 gives 1 or 77 in both versions, so the comparisons in the Chromium test keep their meaning.

The status of a run that dies on a signal actually improves. The comment above `Shell` promises -1 in that case, but `std::system` reports how `sh` ended, not how the command ended. If `sh` replaces itself with the command, the signal shows through and the result is -1. If `sh` forks and waits, it exits normally with 128 plus the signal number, so a command killed by signal 9 comes back as 137. Which of the two happens depends on the installed shell. `Run` waits for the command itself, so `WIFEXITED` is false after a kill and the result is always -1.

That contract deserves its own small test, because each status comparison in the fixture rests on it. I pin two cases with `sh -c` as the command: `exit 77` must give 77, and `kill -KILL $$` must give -1. Here `sh` is the program being run, not a wrapper around it, so the second case checks the signal path directly. The test needs no temporary directory, so it does not use the fixture and does not pay for its setup.

A program that cannot be started also needs a defined result. Today `sh` reports a missing command as 127. In `Run`, an error from `posix_spawnp` gives -1, and I extend the comment to say so. Neither value matches 0, 1 or 77, so a missing `python3` still fails the assertion on `Page`. `waitpid` can also be interrupted, so I retry on `EINTR` and treat any other failure as -1.

Cleanup must stay as tolerant as it is now. `TearDown` ignores the status of `rm -rf`, so I use the `remove_all` overload that takes a `std::error_code`, which does not throw, and ignore the code. If `mkdtemp` fails, `Dir_` is still empty, and `remove_all` on an empty path removes nothing. For the broken picture the result still matters: `std::filesystem::remove` returns false when the file does not exist, so `ASSERT_TRUE` on it catches a missing picture just as the nonzero status of `rm` does.

One side effect is worth knowing. `std::system` ignores an interrupt in the calling process while it waits, and `Run` does not, so Ctrl-C during a script now stops the test program at once and can leave the temporary directory behind. I accept that for a test. As for the gain, Python and Chromium probably still dominate the total time, so I expect a modest saving, made up of the shells and the small file utilities that no longer start.

@@ -1,15 +1,21 @@
 // The VM pictures page (vm/pictures.py) and its check in headless Chromium (vm/check-pictures.sh):
 // a picture that does not load fails the check, the page shows every scenario's pictures and the
 // tail of its serial log as plain text.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -21,11 +27,30 @@
     0x1b, 0xf2, 0x03, 0xfd, 0xf3, 0xe7, 0x4b, 0xb1, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42,
     0x60, 0x82};
 
-// Gives the command's exit status, or -1 when it did not end by a normal exit, for example on a
+// Starts the program Args[0], looked up on PATH, directly and without a shell in between. Gives its
+// exit status, or -1 when it could not be started or did not end by a normal exit, for example on a
 // signal, so such a run never compares equal to an expected 0, 1 or 77. Output is discarded; only
 // the status counts.
-int Shell(const std::string &Command) {
-  const int Status = std::system((Command + " >/dev/null 2>&1").c_str());
+int Run(const std::vector<std::string> &Args) {
+  // posix_spawnp takes non-const pointers but does not write through them.
+  std::vector<char *> Argv;
+  Argv.reserve(Args.size() + 1);
+  for (const std::string &Arg : Args) Argv.push_back(const_cast<char *>(Arg.c_str()));
+  Argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t Actions;
+  if (posix_spawn_file_actions_init(&Actions) != 0) return -1;
+  posix_spawn_file_actions_addopen(&Actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&Actions, STDOUT_FILENO, STDERR_FILENO);
+  pid_t Pid = -1;
+  const int Error = posix_spawnp(&Pid, Argv[0], &Actions, nullptr, Argv.data(), environ);
+  posix_spawn_file_actions_destroy(&Actions);
+  if (Error != 0) return -1;
+
+  int Status = 0;
+  while (waitpid(Pid, &Status, 0) == -1) {
+    if (errno != EINTR) return -1;
+  }
   return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
 }
 
@@ -47,7 +72,8 @@
     char Template[] = "/tmp/vm_pictures_test_XXXXXX";
     ASSERT_NE(mkdtemp(Template), nullptr);
     Dir_ = Template;
-    ASSERT_EQ(Shell("mkdir -p '" + Dir_ + "/sign-in' '" + Dir_ + "/recovery'"), 0);
+    ASSERT_TRUE(std::filesystem::create_directory(Dir_ + "/sign-in"));
+    ASSERT_TRUE(std::filesystem::create_directory(Dir_ + "/recovery"));
     // The length is passed explicitly because the PNG holds zero bytes; construction from the
     // pointer alone would stop at the first one.
     const std::string Png(reinterpret_cast<const char *>(kPng), sizeof(kPng));
@@ -56,15 +82,24 @@
     Write(Dir_ + "/recovery/screen.png", Png.substr(0, 20));  // cut short: does not decode
     Write(Dir_ + "/recovery/serial.log", "recovery\n");
   }
-  void TearDown() override { Shell("rm -rf '" + Dir_ + "'"); }
+  void TearDown() override {
+    std::error_code Ignored;  // a failed clean-up does not fail the test
+    std::filesystem::remove_all(Dir_, Ignored);
+  }
 
-  int Page() { return Shell("python3 '" ZQ_SOURCE_DIR "/vm/pictures.py' '" + Dir_ + "'"); }
+  int Page() { return Run({"python3", ZQ_SOURCE_DIR "/vm/pictures.py", Dir_}); }
   // Reads the index.html that Page() writes, so Page() has to run first. The tests below expect 0
   // when all pictures load, 1 when one does not, and 77 when there is no Chromium.
-  int Check() { return Shell("bash '" ZQ_SOURCE_DIR "/vm/check-pictures.sh' '" + Dir_ + "/index.html'"); }
+  int Check() { return Run({"bash", ZQ_SOURCE_DIR "/vm/check-pictures.sh", Dir_ + "/index.html"}); }
 
   std::string Dir_;
 };
+
+// The status comparisons below rest on this. It needs no pictures, so it does without the fixture.
+TEST(VmPicturesRun, TellsAnExitStatusFromADeathBySignal) {
+  EXPECT_EQ(Run({"sh", "-c", "exit 77"}), 77);
+  EXPECT_EQ(Run({"sh", "-c", "kill -KILL $$"}), -1);
+}
 
 TEST_F(VmPictures, PageShowsEachScenarioWithItsPicturesAndLogAsText) {
   ASSERT_EQ(Page(), 0);
@@ -83,7 +118,7 @@
   const int WithBroken = Check();
   if (WithBroken == 77) GTEST_SKIP() << "Chromium is not installed";
   EXPECT_EQ(WithBroken, 1);
-  ASSERT_EQ(Shell("rm '" + Dir_ + "/recovery/screen.png'"), 0);
+  ASSERT_TRUE(std::filesystem::remove(Dir_ + "/recovery/screen.png"));
   // The page is built again after the removal; the old one would still refer to the deleted
   // picture and the check would keep failing.
   ASSERT_EQ(Page(), 0);
